When `zavcmd` gets more than one of the `-q` and `-s` options, `AppMain` builds an application object for each and keeps only the last. The earlier ones are leaked, and a discarded server object has already initialised the workspace. A run should build just the one application object it uses. Which option wins, how arguments are read and the console default should stay as they are.

The option loop in `AppMain` creates application objects while it is still reading options. Each `-q` allocates a `QuarnApp` and each `-s` allocates a `ServerApp`, and both store the result in `gApp` without looking at what is already there. When a second such option follows, the pointer to the first object is overwritten and nothing can free it any more. The `ServerApp` case does more than waste memory, because its constructor also initialises the workspace with the argument list and makes itself `gApp`. With `-s -q` that work is done for an object that is dropped one iteration later. The process is short-lived, so the leak is small, but a build with the address sanitizer exits the usual way precisely so that its leak check runs, and there the lost object probably counts as an error.

Deleting the old `gApp` before each assignment would stop the leak, but it would still build the server object and initialise the workspace for nothing. It would also bring destructors into startup that do not run there today. I prefer to let the loop only remember the choice in a local `appOption` and to create the object once, after the loop. The place where `ConsoleApp` is made as the fallback is the natural spot, since a `switch` there can cover the quiet, server and console cases together.

One part of the `-s` case has to stay inside the loop. `RemoveServerOptionPairs` shortens the list in place, and the loop must go on with the new `count` and the adjusted `index`, or it would read the wrong arguments. The `ServerApp` constructor removes the pairs too, but by then none are left, so creating it later does not shift `index`. It receives the same shortened count as before, because later options do not change the list unless another `-s` finds pairs, and the first one has already taken them all.

Take `zavcmd -q -s in`. Today the loop makes a `QuarnApp`, then a `ServerApp` that replaces it, and the first is lost. With the new lines `appOption` goes from `'q'` to `'s'` and only a `ServerApp` is made. Take `zavcmd -s -e 5 -q in`, where `count` is 6. The `-s` case reduces it to 4 and leaves `index` at 1, so the next argument examined is `-q` and `in` ends up at index 3. Both versions agree on that and both finish with a `QuarnApp`, but today a `ServerApp` is built and abandoned on the way. With neither option, `appOption` stays `'\0'` and the default case makes the `ConsoleApp`.

A test should run `-q -s`, `-s -q` and `-q -q` in an address sanitizer build and expect no leaked application object. It should also check that the last option still decides the type of `gApp`, that `engineViews` is set on the quiet object, and that an `-e` pair after `-s` is still skipped before the input path is taken.

@@ -206,34 +206,44 @@
 {
     TuneProcessHeap();
     gApp = nullptr;
+    // The last "-q" or "-s" names the application object; it is made once
+    // all options are read, so that no other is made and dropped.
+    char appOption = '\0';
     int index = 1;
     for (; index < count && vector[index] && vector[index][0] == '-'; ++index) {
         switch (vector[index][1]) {
-        case 'q': {
-            QuarnApp *quiet = new QuarnApp;
-            quiet->engineViews = true;
-            gApp = quiet;
-            break;
-        }
+        case 'q':
+            appOption = 'q';
+            break;
         case 's': {
-            // The server application object; zavcmd never runs its server,
-            // so its views and status texts go nowhere. It removes the
-            // "-e" and "-h" pairs from the list in place: go on with the
-            // shortened list, at the first argument kept after this one.
+            // The "-e" and "-h" pairs leave the list in place: go on with
+            // the shortened list, at the first argument kept after this one.
             int next = index + 1;
-            int kept = RemoveServerOptionPairs(count, vector, &next);
-            ServerApp *server = new ServerApp(kept, vector);
-            gApp = server;
-            count = kept;
+            count = RemoveServerOptionPairs(count, vector, &next);
             index = next - 1;
+            appOption = 's';
             break;
         }
         default:
             break;
         }
     }
-    if (!gApp)
+    switch (appOption) {
+    case 'q': {
+        QuarnApp *quiet = new QuarnApp;
+        quiet->engineViews = true;
+        gApp = quiet;
+        break;
+    }
+    case 's':
+        // The server application object; zavcmd never runs its server, so
+        // its views and status texts go nowhere.
+        gApp = new ServerApp(count, vector);
+        break;
+    default:
         gApp = new ConsoleApp(count, vector);
+        break;
+    }
     gWorkspace.Init(count, vector);
 
     if (index < count && vector[index]) {
